The library care test trusts the recorded status of a book too much. After the first downloads, and again after fetching from the errors list, it waits for each file to read as downloaded, but never looks at what is on disk. A copy that still holds the damaged byte would pass. Please have the test confirm that the three copies match what the simulator serves, that no partial copies remain, and that the product-level state agrees. It should also show that the check itself transfers nothing and that the intact book is left alone throughout.

The test follows three single-file products through a download, a library check and a repair. At both ends its evidence is the recorded status: it loops over m_files and waits up to 60000 ms for each one to read LibraryFile::Downloaded. After the repair it adds one QFileInfo::exists on the file at index 2, which is the one that was deleted. Nothing compares the contents of any copy with what the service sent.

That matters most for the file at index 1. The test overwrites its first byte with "x", or with "y" when the byte was already "x", and later expects the errors list to bring a good copy back. A status is only what the program believes about the copy. If the repair ever marked that file as downloaded without replacing its bytes, every present assertion about it would still hold.

The simulator already offers the reference I need. StorefrontSim::fileBytes returns the bytes of a file's current version for a product id and a bundle id, and LibraryItem::productId and LibraryFile::bundleId supply those two. The service names digests for its files and a transfer is only accepted after its digest check, so a finished copy should be byte for byte what the simulator holds.

I put the comparison in one helper, differenceFromService, which returns an empty string when the copy matches and a short description when it does not. A plain bool would lose the reason for a failure, and QCOMPARE on two whole byte arrays would print them as escaped strings, cut short when they are long, without naming the byte where they differ. A text such as "differs from byte 0" or "no copy" tells me at once what went wrong, and it also lets the test assert that the damage is exactly what was intended.

As an example, take a book whose first byte is "%". The damage writes "x" there and leaves the length alone. Suppose the repair set the status to Downloaded but left that file in place. The present lines see Downloaded for all three files and an existing file at index 2, so the case passes. With the helper, index 1 gives "differs from byte 0" where an empty string is expected, and the run fails with that text.

The same helper serves before the check starts. Once one byte is changed and one file is removed, index 0 should give an empty string, index 1 "differs from byte 0" and index 2 "no copy". This pins the starting conditions, so that a later failure cannot come from a write that silently did nothing. The damaging QFile goes out of scope before this point, so its byte is flushed by the time the helper reads the copy.

The helper needs some care to avoid passing for the wrong reason. If the simulator returned no bytes for an id, an empty copy would compare equal to it, so an empty reference is reported as "nothing served". A difference in length is reported before any byte is compared, which also keeps the loop within both arrays. A copy that exists but cannot be opened gets its own text, separate from a missing one.

The comment in the check case says that nothing is fetched until the customer asks, but the only assertion behind it is that isDownloading() is false at that moment. A short transfer that started and finished during the check would go unnoticed. DownloadManager emits transferEnded whenever a transfer leaves the running ones, so a QSignalSpy placed before the check and still empty afterwards closes that gap. Together with the existing assertion, it says that no transfer is running and that none has ended since.

I prefer that signal to counting requests in the simulator's log. A request count would depend on path prefixes, and the window may well ask for covers or product details for reasons of its own while Settings is open. The signal speaks of file transfers alone. As a second witness, the path of the deleted file is kept before the removal, and after the check there must still be no file there.

The intact book deserves an assertion of its own, because its contents would be the same even if it were needlessly fetched again. I therefore record its path and modification time before the check, and compare both after the check and again after the repair. A fresh download would write a new file with a later time. The two values have to live in members, since the check and the repair are separate test functions. I also require the recorded time to be valid, because two invalid times would compare equal.

Products carry their own summary in ItemFilesModel, and the window probably relies on it for the state of a book. After the check, the intact product should report allFilesDownloaded, while the two marked products should report that anyFilesDownloaded is false. After the repair, each of the three should report allFilesDownloaded. I use QTRY_VERIFY for these, so that the test does not depend on whether the flags are recomputed at once or a moment after the status.

A transfer writes to partialPath() until the copy has verified, so a finished download should leave nothing under that name. I check this for all three files after the first download and again after the repair. I make no claim about what happens to the damaged copy between the check and the repair: the program may keep it or drop it, and these lines do not settle which is right.

For the repair, a second spy is created just before the click on the download-all button. I ask for at least two ended transfers and not for exactly two. A transfer that fails its digest check may be repeated once, and whether such a retry emits the signal separately is something this test should not fix. The byte comparison is the strict part, and the count only shows that real transfers took place.

The comparisons after each download go into test functions of their own, one following the initial setup and one following the repair. Qt Test runs the functions in declaration order, so they see the state that the preceding step left behind. A wrong byte is then reported under a name that says so and not as part of a long interaction with the window. All the present assertions stay, including the existence check on the deleted file, and the comment at the top gains a sentence about the comparison with the simulator.

@@ -2,7 +2,8 @@
 // shows a downloaded book in its folder (no file manager on the bus: the folder opens through
 // xdg-open, here a script on PATH that records what it was given), then checks the library
 // from Settings after one file was damaged and another deleted, and fetches both again from the
-// errors list.
+// errors list. The copies on disk are held against the bytes the simulator serves: a status
+// says only what the program believes of a file.
 #include "../../tools/ui-screenshots/qmlitems.h"
 
 #include "app/core/constants.h"
@@ -20,6 +21,9 @@
 #include "library/onlinelibrary.h"
 #include "storefrontsim.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +43,35 @@
     {
         QFile record(m_bin + QStringLiteral("/opened"));
         return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+    }
+
+    // How the copy on disk differs from the file the simulator serves; empty when it does not.
+    QString differenceFromService(int index) const
+    {
+        const LibraryFile *file = m_files.at(index);
+        const QByteArray served = m_sim.fileBytes(m_products.at(index)->productId(), file->bundleId());
+        // An empty copy must not pass for a good one because the simulator knew no such file.
+        if (served.isEmpty())
+            return QStringLiteral("nothing served");
+        QFile copy(file->filePath());
+        if (!copy.exists())
+            return QStringLiteral("no copy");
+        if (!copy.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable copy");
+        const QByteArray bytes = copy.readAll();
+        if (bytes.size() != served.size())
+            return QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(served.size());
+        for (int i = 0; i < served.size(); ++i) {
+            if (bytes.at(i) != served.at(i))
+                return QStringLiteral("differs from byte %1").arg(i);
+        }
+        return QString();
+    }
+
+    // A transfer writes beside the book until its copy has verified; nothing may stay there.
+    bool isPartialCopyLeft(int index) const
+    {
+        return QFileInfo::exists(m_files.at(index)->partialPath());
     }
 
 private slots:
@@ -67,6 +100,16 @@
             QTRY_COMPARE_WITH_TIMEOUT(int(file->status()), int(LibraryFile::Downloaded), 60000);
     }
 
+    // Downloaded means the whole file as it was served, under the book's own name.
+    void firstDownloadsHoldTheServedBytes()
+    {
+        for (int i = 0; i < m_files.size(); ++i) {
+            QCOMPARE(differenceFromService(i), QString());
+            QVERIFY2(!isPartialCopyLeft(i), qPrintable(m_files.at(i)->partialPath()));
+            QTRY_VERIFY(m_products.at(i)->filesModel()->allFilesDownloaded());
+        }
+    }
+
     void showsTheFileAndTheBookInTheirFolder()
     {
         LibraryItem *product = m_products.first();
@@ -116,7 +159,18 @@
             damaged.seek(0);
             damaged.write(first == "x" ? "y" : "x");
         }
-        QVERIFY(QFile::remove(m_files.at(2)->filePath()));
+        const QString missingPath = m_files.at(2)->filePath();
+        QVERIFY(QFile::remove(missingPath));
+        // The three states the check has to tell apart are really on disk.
+        QCOMPARE(differenceFromService(0), QString());
+        QCOMPARE(differenceFromService(1), QStringLiteral("differs from byte 0"));
+        QCOMPARE(differenceFromService(2), QStringLiteral("no copy"));
+        // A needless download of the intact book would show in its time, not in its bytes.
+        m_intactPath = m_files.at(0)->filePath();
+        m_intactModified = QFileInfo(m_intactPath).lastModified();
+        QVERIFY(m_intactModified.isValid());
+        QSignalSpy transfers(m_app.downloadManager(), &DownloadManager::transferEnded);
+        QVERIFY(transfers.isValid());
         const int errorsBefore = m_app.errorsListModel()->rowCount();
 
         QVERIFY(QmlItems::click(item("settingsButton")));
@@ -132,6 +186,17 @@
         QCOMPARE(m_app.errorsListModel()->rowCount(), errorsBefore + 2);
         // Marked only: nothing is fetched until the customer asks.
         QVERIFY(!m_app.downloadManager()->isDownloading());
+        // Nor did a short transfer come and go while the check ran.
+        QVERIFY(transfers.isEmpty());
+        QVERIFY(!QFileInfo::exists(missingPath));
+        // The intact book was read and left as it was.
+        QCOMPARE(m_files.at(0)->filePath(), m_intactPath);
+        QCOMPARE(QFileInfo(m_intactPath).lastModified(), m_intactModified);
+        QCOMPARE(differenceFromService(0), QString());
+        // The products say the same as their files.
+        QTRY_VERIFY(m_products.at(0)->filesModel()->allFilesDownloaded());
+        QTRY_VERIFY(!m_products.at(1)->filesModel()->anyFilesDownloaded());
+        QTRY_VERIFY(!m_products.at(2)->filesModel()->anyFilesDownloaded());
     }
 
     // From the errors list, one click fetches what the check marked.
@@ -149,12 +214,30 @@
                                                      QStringLiteral("errorsDownloadAllButton"));
         QVERIFY(downloadAll);
         QTRY_VERIFY(downloadAll->isVisible());
+        QSignalSpy transfers(m_app.downloadManager(), &DownloadManager::transferEnded);
+        QVERIFY(transfers.isValid());
         QVERIFY(QmlItems::click(downloadAll));
         QTRY_VERIFY(!dialog->property("visible").toBool());
         for (LibraryFile *file : qAsConst(m_files))
             QTRY_COMPARE_WITH_TIMEOUT(int(file->status()), int(LibraryFile::Downloaded), 60000);
         QVERIFY(QFileInfo::exists(m_files.at(2)->filePath()));
         QTRY_VERIFY_WITH_TIMEOUT(!m_app.isSyncing(), 60000);
+        // One transfer at least for each of the two marked books.
+        QTRY_VERIFY(transfers.count() >= 2);
+    }
+
+    // The damaged byte is gone, the deleted file is whole again, and the intact book was not
+    // fetched a second time.
+    void fetchedCopiesHoldTheServedBytes()
+    {
+        for (int i = 0; i < m_files.size(); ++i) {
+            QCOMPARE(differenceFromService(i), QString());
+            QVERIFY2(!isPartialCopyLeft(i), qPrintable(m_files.at(i)->partialPath()));
+            QTRY_VERIFY(m_products.at(i)->filesModel()->allFilesDownloaded());
+        }
+        QVERIFY(m_intactModified.isValid());
+        QCOMPARE(m_files.at(0)->filePath(), m_intactPath);
+        QCOMPARE(QFileInfo(m_intactPath).lastModified(), m_intactModified);
     }
 
     void cleanupTestCase()
@@ -168,6 +251,9 @@
     const QString m_bin;
     QList<LibraryItem *> m_products;
     QList<LibraryFile *> m_files;
+    // The book that is neither damaged nor deleted, as it was before the check.
+    QString m_intactPath;
+    QDateTime m_intactModified;
 };
 
 int main(int argc, char *argv[])
